The average and representative basin commands should warn when the document has deleted readings, but the tests of the view's commands do not check this. Cover both warnings, and check that the basin is still shown, so that losing a warning does not go unnoticed.

The fixture's AddLocations only appends complete readings through AppendLocation, so a test that uses it alone starts with an empty deletion list. With such data the basin commands have nothing to warn about. view_state.h declares ShowAverageBasin and ShowRepresentativeBasin with a hasDeletions argument and a list of messages as their result, and it gives each its own text. If a handler dropped that list or passed the wrong value for hasDeletions, a test on undeleted readings would still pass.

I want the fixture to mark a reading as deleted, next to the function that adds locations. A DELETION holds a location and a mask in which bit j stands for sensor j, so a small helper that takes a location and a sensor keeps the shift out of the test body. Going through the Delete Reading dialog instead would bring in the fake's dialog answers, which have nothing to do with the warnings. I also prefer a separate test to more steps in the one on moving the view, because the messages are its whole subject.

With twelve locations and AddDeletion(1, 3), the list holds one entry, location 1 with mask 8. The view starts as a profile over the whole range, so location 1 lies inside the segment however the handlers decide about deletions. OnAverageBasin should then show kAverageDeletions and OnRepresentativeBasin kRepresentativeDeletions, both probably under kWarningTitle, since the header calls them warnings. Before the deletion the same two commands should show no message, which ties the warning to the deleted reading.

ShowIndividualBasins returns no messages, so that command should stay silent even with the deletion, and the message count should remain 0 after it. MessageRecorder fails the test for an unscripted message as well as for a scripted one that never comes, so a swapped text is caught too. After each warning the mode has to be that of the requested basin, and the document must not be marked as modified.

@@ -131,6 +131,10 @@
     void AddLocations(int n) {
         for (int k = 0; k < n; ++k)
             w.doc.m_stationData.AppendLocation(CTimeString("10:00:00"), 70, 100.0f * k, 9000, {20, 15, 11, 8, 6, 4, 2});
+    }
+    // Marks one reading as deleted, as the Delete Reading dialog would: bit j of the mask is sensor j.
+    void AddDeletion(int location, int sensor) {
+        w.doc.m_stationData.m_deletions.push_back({location, 1 << sensor});
     }
     // Members are built in the order of their declaration, so the windows and the view state have
     // to stand before the commands, which are given both. Tests assign to state in place, and the
@@ -442,6 +446,25 @@
     EXPECT_EQ(w.modified, 0);
 }
 
+TEST_F(BkCommands, ABasinOverDeletedReadingsIsShownAfterAWarning) {
+    AddLocations(12);
+    state = bk_test::View(M::Profile);
+    zk::test::MessageRecorder messages;
+    commands.OnAverageBasin();
+    commands.OnRepresentativeBasin();
+    AddDeletion(1, 3);
+    commands.OnIndividualBasins();
+    // Nothing was deleted for the first two, and single basins never warn.
+    EXPECT_EQ(messages.Count(), 0u);
+    messages.Expect(zk::bk::view_text::kAverageDeletions, zk::bk::view_text::kWarningTitle);
+    commands.OnAverageBasin();
+    EXPECT_EQ(state.mode, M::AverageBasin);
+    messages.Expect(zk::bk::view_text::kRepresentativeDeletions, zk::bk::view_text::kWarningTitle);
+    commands.OnRepresentativeBasin();
+    EXPECT_EQ(state.mode, M::RepresentativeBasin);
+    EXPECT_EQ(w.modified, 0);
+}
+
 // The keyboard's way into the bar's fields: open while a profile is shown
 // or after Zoom, closed while a basin is, as the fields themselves are.
 TEST_F(BkCommands, TheLocationFieldsTakeTheFocusWhileTheyAreOpen) {
